In `GetDeviceCaps`, the answers that describe a palette device are chosen one at a time: `NUMCOLORS`, `RASTERCAPS`, `SIZEPALETTE`, `NUMRESERVED` and `COLORRES` each decide for themselves. Only a comment asks that they agree with `RC_PALETTE`. `ASPECTXY` likewise depends on `ASPECTX` and `ASPECTY` through a comment alone. A slip in one value would compile and give programs a contradictory description of the display. Please state the depth-dependent answers together, one complete set per kind of device, and make the build fail when the palette answers or the aspect values contradict each other. Every answer must stay as it is today.

`GetDeviceCaps` describes one device through many separate integers, and some of those integers only make sense together. A program that finds `RC_PALETTE` in `RASTERCAPS` goes on to read `SIZEPALETTE` and `NUMRESERVED` and works out how many palette entries it may fill. If one of the three is wrong, each call still succeeds, but the picture the program forms of the device is false.

At present the function computes a local `palette`, true when `dc->BitsPixel()` is 8, and five cases test it independently. `NUMCOLORS` picks 20 or -1, `RASTERCAPS` adds `RC_PALETTE` or 0, `SIZEPALETTE` picks 256 or 0, `NUMRESERVED` picks 20 or 0, and `COLORRES` picks 18 or 24. The comment above `palette` says that these answers must agree with `RC_PALETTE`, but nothing except that comment holds them to it.

The values are correct today, so this is not a wrong result to repair. The weakness is that the description of a palette device exists nowhere as a whole. To see it, I have to read five conditional expressions spread over the switch and take the left side of each. Changing the number of reserved colours means finding both places that say 20, and forgetting one of them compiles cleanly.

The aspect values have the same trouble on a smaller scale. `ASPECTX` and `ASPECTY` share the answer 36, and `ASPECTXY` answers 51, with a comment explaining that the square root of 2592 is about 50.9. Anyone who changes 36 has to notice that comment and redo the arithmetic by hand.

I want the depth-dependent answers in one small structure, `ColorCaps`, with a member for each of the five indexes. There are two constant instances, `kPaletteCaps` and `kTrueColorCaps`, and `ColorCapsFor` picks one of them from the depth. The depth is then tested once per call, and the cases return members of the set that was picked, so a single answer can no longer come from the other kind of device.

Grouping alone does not stop someone from writing a contradictory set, so I also want a check at compile time. `PaletteAnswersAgree` is a `constexpr` function over one `ColorCaps`, and a `static_assert` applies it to each instance. With `RC_PALETTE` set, it requires a palette of 256 entries, a reserved count above 0 and not above the palette size, and a colour count equal to the reserved count. Without the flag, it requires both palette numbers to be 0 and the colour count to be -1.

I considered turning the whole switch into a table with one row per index and a column for each kind of device. That would put the colour values side by side, but every fixed answer, such as the resolution, would have to be written twice, which creates new pairs that could drift apart. A table also needs a search and a separate path for `BITSPIXEL`, which comes from the DC. The switch is a good form for the fixed answers, so it stays.

I also considered deriving the numbers instead of checking them, for example taking the reserved count from the colour count. However, they are different quantities that coincide on this display: one is what `NUMCOLORS` reports, the other is how many entries the system keeps for itself. Writing both and asserting the relation keeps each meaning visible, and the failure message says which rule is broken.

`COLORRES` belongs in the structure because it depends on the depth, but I leave it out of the agreement check. Its values, 18 and 24, are bits of colour resolution and do not follow from the palette size or from the number of reserved entries. Any condition I could write for it would only repeat the constant.

A DC on an 8-bit display shows what has to survive. Under the present lines `palette` is true, so `NUMCOLORS` gives 20, `SIZEPALETTE` 256, `NUMRESERVED` 20 and `COLORRES` 18. `RASTERCAPS` combines the six common flags with `RC_PALETTE`, which comes to 0x2B89. Under the new lines `ColorCapsFor(8)` gives `kPaletteCaps`, whose members hold the same numbers, and its raster value is `kRasterCaps | RC_PALETTE`, again 0x2B89.

For a 32-bit DC the present lines take the other side of each choice: -1, 0, 0 and 24, with `RASTERCAPS` at 0x2A89. `ColorCapsFor(32)` gives `kTrueColorCaps`, which holds exactly these values. The screen's depth is either 8 or 32, and DCs made after a change report the new one, so these two sets cover the depths in use. Any other depth would still be treated as true colour, because the comparison is still with 8 alone.

The aspect check has to avoid a square root, since `std::sqrt` is not `constexpr` in standard C++ of this vintage. Rounding to nearest can be tested in integers: twice the true diagonal must lie between 2 * 51 - 1 and 2 * 51 + 1. Squared, that reads 10201 < 10368 < 10609, which holds. A diagonal of 50 would need 10368 to be below 10201, so the build would stop there.

The -1 for `NUMBRUSHES` and `NUMPENS` has the same meaning as the -1 for true-colour `NUMCOLORS`, so I give it one name, `kNoFixedLimit`, and use it in all three answers. The comment explaining the number moves to that constant. I also put a short comment on `GetDeviceCaps` itself, saying when it answers 0 and that the colour answers follow the DC's own depth, not the screen's depth at the time of the call.

Most of the protection is in the build itself, because a contradictory set does not compile. A runtime test is still useful to pin the actual answers, since two sets can be consistent and yet differ from what programs get today. It should make one DC at depth 8 and one at depth 32, compare the five colour answers of each with the values above, and read 36, 36 and 51 for the aspect. It should also confirm that the 8-bit DC keeps its palette answers after the screen changes to 32 bits, and that an unknown index still gives 0.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// The depth treated as palette-based; any other counts as true colour.
+constexpr int kPaletteDepth = 8;
+// The GetDeviceCaps answer for a count that has no fixed limit.
+constexpr int kNoFixedLimit = -1;
+
+// The relative width and height of a pixel, and its diagonal in the same units.
+constexpr int kAspectSide = 36;
+constexpr int kAspectDiagonal = 51;
+// The square root of 2 * 36 * 36 = 2592 is about 50.9. Rounding to nearest is tested on doubled
+// and squared values, to stay with integers: 101 * 101 < 4 * 2592 < 103 * 103.
+static_assert((2 * kAspectDiagonal - 1) * (2 * kAspectDiagonal - 1) < 8 * kAspectSide * kAspectSide &&
+                  8 * kAspectSide * kAspectSide < (2 * kAspectDiagonal + 1) * (2 * kAspectDiagonal + 1),
+              "ASPECTXY must be the rounded diagonal of ASPECTX and ASPECTY");
+
 // Ownership of the DC moves into the handle table, and callers keep only the handle.
 HDC AddDC(std::unique_ptr<DeviceContext> dc) {
     return static_cast<HDC>(AddGdiObject(std::move(dc)));
@@ -22,6 +36,51 @@
     // Works in tenths of a millimetre, 254 to the inch, and adds half the divisor to round to
     // nearest. For 640 pixels at 96 dpi: (162560 + 480) / 960 gives 169.
     return (pixels * 254 + kScreenDpi * 5) / (kScreenDpi * 10);
+}
+
+// The raster abilities that do not depend on the depth.
+constexpr int kRasterCaps = RC_BITBLT | RC_BITMAP64 | RC_DI_BITMAP | RC_DIBTODEV | RC_STRETCHBLT | RC_STRETCHDIB;
+
+// The GetDeviceCaps answers that depend on the depth. Programs combine them, so each kind of
+// device has one complete set.
+struct ColorCaps {
+    int numColors;
+    int rasterCaps;
+    int sizePalette;
+    int numReserved;
+    int colorRes;
+};
+
+// Whether the palette answers of a set fit its RC_PALETTE flag. COLORRES follows from none of the
+// others and is not tested.
+constexpr bool PaletteAnswersAgree(const ColorCaps& caps) {
+    if (caps.rasterCaps & RC_PALETTE) {
+        return caps.sizePalette == (1 << kPaletteDepth) && caps.numReserved > 0 &&
+               caps.numReserved <= caps.sizePalette && caps.numColors == caps.numReserved;
+    }
+    return caps.sizePalette == 0 && caps.numReserved == 0 && caps.numColors == kNoFixedLimit;
+}
+
+constexpr ColorCaps kPaletteCaps = {
+    20,                        // numColors: the reserved ones
+    kRasterCaps | RC_PALETTE,  // rasterCaps
+    256,                       // sizePalette
+    20,                        // numReserved
+    18,                        // colorRes: 6 bits for each of red, green and blue
+};
+static_assert(PaletteAnswersAgree(kPaletteCaps), "palette answers must fit RC_PALETTE");
+
+constexpr ColorCaps kTrueColorCaps = {
+    kNoFixedLimit,  // numColors
+    kRasterCaps,    // rasterCaps
+    0,              // sizePalette
+    0,              // numReserved
+    24,             // colorRes: 8 bits for each of red, green and blue
+};
+static_assert(PaletteAnswersAgree(kTrueColorCaps), "true-colour answers must not describe a palette");
+
+const ColorCaps& ColorCapsFor(int bitsPixel) {
+    return bitsPixel == kPaletteDepth ? kPaletteCaps : kTrueColorCaps;
 }
 
 }  // namespace
@@ -104,13 +163,13 @@
     return dc && dc->Restore(nSavedDC);
 }
 
+// Answers 0 for an invalid handle and for an unknown index. The colour answers follow the depth of
+// the DC itself, not the depth the screen has at the time of the call.
 extern "C" int WINAPI GetDeviceCaps(HDC hdc, int index) {
     auto lock = GdiLock();
     auto* dc = LookUpGdiObject<DeviceContext>(hdc);
     if (!dc) return 0;
-    // Depth 8 is the one treated as palette-based, and it switches the colour answers below
-    // together; they must agree with RC_PALETTE in RASTERCAPS.
-    const bool palette = dc->BitsPixel() == 8;
+    const ColorCaps& colors = ColorCapsFor(dc->BitsPixel());
     switch (index) {
     case DRIVERVERSION: return 0x400;
     case TECHNOLOGY: return DT_RASDISPLAY;
@@ -121,22 +180,18 @@
     case BITSPIXEL: return dc->BitsPixel();
     case PLANES: return 1;
     case NUMBRUSHES:
-    // -1 stands for no fixed limit.
-    case NUMPENS: return -1;
+    case NUMPENS: return kNoFixedLimit;
     case NUMFONTS: return 0;
-    case NUMCOLORS: return palette ? 20 : -1;
+    case NUMCOLORS: return colors.numColors;
     case ASPECTX:
-    case ASPECTY: return 36;
-    // The diagonal of the 36 by 36 pixel aspect above: the square root of 2592 is about 50.9.
-    case ASPECTXY: return 51;
+    case ASPECTY: return kAspectSide;
+    case ASPECTXY: return kAspectDiagonal;
     case LOGPIXELSX:
     case LOGPIXELSY: return kScreenDpi;
-    case RASTERCAPS:
-        return RC_BITBLT | RC_BITMAP64 | RC_DI_BITMAP | RC_DIBTODEV | RC_STRETCHBLT | RC_STRETCHDIB |
-               (palette ? RC_PALETTE : 0);
-    case SIZEPALETTE: return palette ? 256 : 0;
-    case NUMRESERVED: return palette ? 20 : 0;
-    case COLORRES: return palette ? 18 : 24;
+    case RASTERCAPS: return colors.rasterCaps;
+    case SIZEPALETTE: return colors.sizePalette;
+    case NUMRESERVED: return colors.numReserved;
+    case COLORRES: return colors.colorRes;
     default: return 0;
     }
 }
